The time studies do not always match what is on the chart. Repeated golden time spans draw nothing when the second anchor lies left of the first, although the single span works in both directions. When the anchors come too close together to draw anything, cycles and golden time spans still react to the mouse through lines of an earlier paint, and can take clicks meant for other objects. Please make repeated spans work in either drag direction, and let only lines of the last paint be hit. The Fibonacci numbering used for painting and for hits should not be able to drift apart. Rightward drags must look as they do now.

I start from the rule in the comment at the top of the file: HitTest works from what the last Draw recorded. For the two time studies, CDrawCycle and CDrawGoldenTime, that rule has a hole, because both Draw functions can return before they touch the record. CDrawCycle::Draw returns when there is no anchor, no owner, or fewer than 3 pixels between the anchors, and it sets m_lineCount to 0 only after those checks. CDrawGoldenTime::Draw has the same order with a limit of 30 pixels.

The cycle case is easy to follow with numbers. Take Fibonacci time lines with x0 at 100, d equal to 50 and region.right at 500. The multipliers 0, 1, 2, 3, 5 and 8 pass the edge check, since 8 gives x = 500, and 13 gives 750 and ends the loop. That leaves m_lineCount at 6, assuming the loop counts one per line, which it probably does.

Now the user zooms out until d is 2. Draw returns at the 3-pixel check and m_lineCount stays at 6. HitTest recomputes the positions from the current anchors and gets 100, 102, 104, 106, 110 and 116. A click at x = 120 is 4 pixels from 116, so HitTest returns true for a line that was not drawn. With the count cleared at the top of Draw, the loop in HitTest runs zero times and the same click is a miss.

Golden time spans fail slightly differently because they store positions. With the first anchor at 100 and a distance of 200, the recorded lines are 100, 176, 200, 223 and 300. If the distance then shrinks to 20, Draw returns early and those five values stay in m_lineX. Their HitTest probably compares the click with exactly these values, so a click at 223 would still select the object. After the change, LineCount() is 0 in that state, which is also what its description as the lines drawn last promises.

This matters beyond the object itself. The store's HitTestObjects returns the first object on the point in list order, so an old study with leftover lines can take a click meant for a newer object. The store needs no change for this; it is enough that each study's record is honest.

I considered making both HitTest functions repeat the distance checks instead. That would duplicate the limits 3 and 30 in a second place, and for golden time spans it would leave stale values in the record for LineCount() to report. Clearing the count as the first statement of Draw covers every early return, including the ones for a missing anchor or owner. The anchors themselves stay selectable in CDrawCycle, because its HitTest asks HitAnchor before it looks at any line.

The second problem is the direction of the drag for repeated golden spans. The number of repeats is the region's width divided by d, and d keeps its sign. For a region from 0 to 400 with the first anchor at 300 and the second at 200, d is -100, the quotient is -4, and the check for n < 1 returns. The user completes a drawing and sees no lines at all, while the single span accepts the same drag.

Taking the absolute value in that division alone would not be enough. The span lambda captures d, so with a negative d every repeat would extend to the left of its start. The first repeat starts at region.left + phi, and phi is less than one step for an anchor inside the region, so that repeat would have lines left of the region. The lambda therefore needs to be told its width: the single span passes the signed d and keeps its present result, and the repeated form passes a positive step.

Always repeating to the right is valid because a span looks the same from both ends. The example positions 100, 176, 200, 223 and 300 show it: the two inner lines lie at equal distances around 200, apart from the fraction that is cut off. So the picture of a leftward drag is the one that a rightward drag of the same length from the same first anchor gives. I prefer this to a separate loop running leftwards, which would need its own phase and its own stopping rule.

For the region from 0 to 400 with anchors at 300 and 200, step is 100, n is 4 and phi is 0. The spans start at 0, 100, 200 and 300, so both anchors lie on span ends. Each span contributes five lines, which makes 20 recorded positions. For a rightward drag step equals d, so n, phi and every x are the same as today. The 30-pixel check still protects the division, because step is at least 30 when it is reached.

The third point is the Fibonacci numbering. Draw and HitTest each carry their own f_prev and f, with the same special case for the first three values, and a comment warns that the two must stay the same. Since HitTest finds its lines by replaying the sequence, a difference between the two copies would move the hit positions away from the painted lines. I move the sequence into a small class, FibonacciMultiples, in the file's anonymous namespace, and both functions draw their values from it.

Storing the x positions in CDrawCycle would also remove the duplication, but it needs a new array member and so a change to the class declaration. It would also change when hits follow the anchors, since today the x positions come from the current anchors at the time of the click. Sharing the generator keeps that behaviour. Equal cycles need no generator, because their multiplier is simply the line index, so HitTest uses i for them and must not mix the two cases.

The generator has to return 0, 1, 2, 3, 5, 8 and so on. Its first three values are the index itself, since a sum that starts from 0 and 0 would stay 0. From the fourth value on it adds the previous two, so 1 + 2 gives 3 and 2 + 3 gives 5, exactly as the present loop does. The edge check in Draw stays as it is, and d is at least 3 pixels in size there, so the growing multiples always reach the edge and end the loop.

Tests should pin down both kinds of stale record: draw a study at a normal distance, draw it again with the anchors too close, and expect a miss at an old line position away from the anchors. For golden spans, LineCount() should then be 0. A leftward repeated drag should record the same number of lines as the matching rightward one, 20 in the example above, and be hit at x = 100 as well as at its anchors. For the Fibonacci tool, a click at the line for multiplier 5 or 8 checks that the shared sequence agrees between painting and hitting.

@@ -2,8 +2,8 @@
  * Draws grids, vertical time lines and ray fans from two anchors and answers mouse hits on them.
  * Each Draw turns the anchors into pixels, derives the lines and keeps what HitTest needs:
  * segments, x positions, ray ends or just a line count. HitTest works from that record, so it
- * answers for the last Draw and finds no lines before the first one. The record arrays have fixed
- * sizes, which limit how many lines can be hit.
+ * answers for the last Draw and finds no lines before the first one, nor after one that had nothing
+ * to draw. The record arrays have fixed sizes, which limit how many lines can be hit.
  */
 #include "charts/drawing/draw_studies.h"
 
@@ -36,6 +36,28 @@
 int Mod(int a, int b) { return b == 0 ? 0 : a % b; }
 
 std::wstring IntText(long long v) { return std::to_wstring(v); }
+
+// The multiples of the anchors' distance at which the Fibonacci time lines stand, in drawing order:
+// 0, 1, 2, 3, 5, 8, ... Draw and HitTest both take them from here, so the lines that can be hit
+// are the ones that were drawn.
+class FibonacciMultiples {
+ public:
+  // Returns the next multiple, starting with 0.
+  long long Next() {
+    // The first three values are the index itself, because sums starting from 0 and 0 would stay 0.
+    // From the fourth on each is the sum of the two before.
+    const long long value = m_index < 3 ? m_index : m_beforeLast + m_last;
+    m_beforeLast = m_last;
+    m_last = value;
+    ++m_index;
+    return value;
+  }
+
+ private:
+  int m_index = 0;
+  long long m_beforeLast = 0;
+  long long m_last = 0;
+};
 
 }  // namespace
 
@@ -147,6 +169,8 @@
 // ---- CDrawCycle ----
 
 void CDrawCycle::Draw(HDC hdc, const RECT& region, CDrawObjMgr& store) {
+  // Reset before the early returns, so a Draw that shows nothing leaves no lines to hit.
+  m_lineCount = 0;
   IRectMapData* owner = store.owner();
   if (m_count < 1 || owner == nullptr) return;
   const int x0 = owner->TimeToX(m_points[0].time);
@@ -154,7 +178,6 @@
   const int d = x1 - x0;
   // This also keeps d from being 0, with which neither loop below would advance to its end.
   if (std::abs(d) < 3) return;
-  m_lineCount = 0;
   m_regionTop = region.top;
   m_regionBottom = region.bottom;
   if (m_type == kCycleToolEqual) {
@@ -173,18 +196,9 @@
     }
     return;
   }
-  long long f_prev = 0, f = 0;
-  for (int i = 0;; ++i) {
-    // 0, 1, 2, 3, 5, 8, ...: from the fourth on each the sum of the two before.
-    long long mult;
-    // The first three values are set by hand because sums starting from 0 and 0 would stay 0.
-    if (i < 3) {
-      mult = i;
-    } else {
-      mult = f_prev + f;
-    }
-    f_prev = f;
-    f = mult;
+  FibonacciMultiples multiples;
+  for (;;) {
+    const long long mult = multiples.Next();
     const long long x = x0 + mult * d;
     // Only the edge in the drag's direction ends the loop. Lines before the opposite edge still
     // count, which keeps the index in HitTest in step with this one.
@@ -195,8 +209,9 @@
   }
 }
 
-// Recomputes each x from the current anchors instead of reading stored positions. The multiplier
-// sequence must stay the same as in Draw, or hits would miss the visible lines.
+// Recomputes each x from the current anchors instead of reading stored positions. Equal cycles
+// stand at every whole multiple of the distance; the other tool replays the sequence that Draw
+// used, for as many lines as Draw counted.
 bool CDrawCycle::HitTest(const POINT& pt, int* anchor, CDrawObjMgr& store) {
   *anchor = HitAnchor(pt, store);
   if (*anchor >= 0) return true;
@@ -204,14 +219,9 @@
   if (owner == nullptr || pt.y < m_regionTop || pt.y > m_regionBottom) return false;
   const long long x0 = owner->TimeToX(m_points[0].time);
   const long long d = owner->TimeToX(m_points[1].time) - x0;
-  long long f_prev = 0, f = 0;
+  FibonacciMultiples multiples;
   for (int i = 0; i < m_lineCount; ++i) {
-    long long mult = i;
-    if (m_type != kCycleToolEqual) {
-      mult = i < 3 ? i : f_prev + f;
-      f_prev = f;
-      f = mult;
-    }
+    const long long mult = m_type == kCycleToolEqual ? i : multiples.Next();
     if (std::llabs(pt.x - (x0 + mult * d)) < 6) return true;
   }
   return false;
@@ -220,38 +230,44 @@
 // ---- CDrawGoldenTime ----
 
 void CDrawGoldenTime::Draw(HDC hdc, const RECT& region, CDrawObjMgr& store) {
+  // Reset before the early returns, so a Draw that shows nothing leaves no lines to hit.
+  m_lineCount = 0;
   IRectMapData* owner = store.owner();
   if (m_count < 1 || owner == nullptr) return;
   const int x0 = owner->TimeToX(m_points[0].time);
   const int d = owner->TimeToX(m_points[1].time) - x0;
-  // Besides skipping cramped spans, this keeps d from being zero where it divides the region's
-  // width below.
+  // Besides skipping cramped spans, this keeps the step of the repeats from being zero where it
+  // divides the region's width below.
   if (std::abs(d) < 30) return;
   m_regionTop = region.top;
   m_regionBottom = region.bottom;
-  m_lineCount = 0;
-  auto span = [&](int a) {
+  // Draws one span from a to a + width; a negative width runs to the left.
+  auto span = [&](int a, int width) {
     for (size_t k = 0; k < std::size(kGoldenTimeRatios); ++k) {
       const double r = kGoldenTimeRatios[k];
-      // With a 100 and d 200 the lines fall at 100, 176, 200, 223 and 300, fractions being cut
-      // off.
-      const LONG x = static_cast<LONG>(std::trunc(r * d + a));
+      // With a 100 and width 200 the lines fall at 100, 176, 200, 223 and 300, fractions being
+      // cut off.
+      const LONG x = static_cast<LONG>(std::trunc(r * width + a));
       DrawStyledLine(hdc, POINT{x, region.top}, POINT{x, region.bottom}, (r == 0 || r == 1) ? PS_SOLID : PS_DOT);
       if (m_lineCount < kMaxLines) m_lineX[m_lineCount++] = x;
     }
   };
   if (m_type != kGoldenTimeRepeated) {
-    span(x0);
+    span(x0, d);
     return;
   }
+  // The ratios mirror each other around the half, so a span looks the same from either end. The
+  // repeats therefore always run to the right, and only the length of the drag matters: anchors
+  // at 300 and 200 give the same lines as anchors at 300 and 400.
+  const int step = std::abs(d);
   // Counts the whole spans that fit; a span wider than the region gives 0 and draws nothing.
-  const int n = (region.right - region.left) / d;
+  const int n = (region.right - region.left) / step;
   if (n < 1) return;
-  // Aligns the repeats with the first anchor: for left 0, x0 250 and d 100 the spans start at 50,
-  // 150, 250 and so on.
-  const int phi = Mod(x0 - region.left, d);
+  // Aligns the repeats with the first anchor: for left 0, x0 250 and step 100 the spans start at
+  // 50, 150, 250 and so on.
+  const int phi = Mod(x0 - region.left, step);
   // Spans past what can be recorded would draw lines that cannot be hit: stop with the record.
-  for (int k = 0; k < n && m_lineCount < kMaxLines; ++k) span(region.left + phi + k * d);
+  for (int k = 0; k < n && m_lineCount < kMaxLines; ++k) span(region.left + phi + k * step, step);
 }
 
 bool CDrawGoldenTime::HitTest(const POINT& pt, int* anchor, CDrawObjMgr& store) {
